The pull test in the OtherClients suite ends by counting the cards on the server, so bank details leaking into a card during a later sync would go unnoticed there. Please check that later syncs keep bank details off the server, both after an edited card is pulled and after a local edit and a new record are uploaded. The edited record must keep its existing card.

The pull test finishes with a second sync that reports zero changes in both directions, and then only asserts that ReadBack() returns 10 cards. That count says nothing about what the cards contain. Müller's record holds an account number and a bank name that must stay out of the cards, and after a pull the program has just merged a foreign card into that record. This is a moment when a faulty write-back could carry the local fields along. Suppose Müller's card on the server gained the text "DE02120300000000202051": the present assertion still sees 10 cards and passes. With the new check, the card's text contains "DE0212" and the test fails.

The other direction deserves its own case, because the upload of a changed record probably goes through different code from the first upload, patching the stored card text instead of building a new card. I start from the sample book, sync once and remember Müller's card. Then I change her TelPrivate from "0221 123" to "0221 456" in the dump, append a record for Neumann with bank details of its own, and rebuild the book with Recreate. The next sync should report nothing for the book, and one new and one changed card for the server. ReadBack() should then give 4 cards, none of which mentions either account number or either bank name.

Looking for absent text is only useful if the right card is being read. In the pull test I therefore also require Müller's text to contain "0221 999", the number the second client wrote. In the new case I compare her phone entry with the new number and Neumann's name components with the expected list. I also compare href, uid and email with the values from before the edit. If the program deleted the card and uploaded a replacement, the total could still be 4, but the href or uid would probably differ and the summary would not match.

I give Neumann a different account number and bank from Müller's. The program has to find the edited record again after the book is rebuilt, and it may compare field values to do so, so sharing bank details between the two would blur what the case tests. Distinct values also show which record leaked if a check fails. I leave out an edit that touches only the bank fields, because whether that counts as a changed card is a separate question that I would have to check first.

I keep the checks inside the two tests and do not add a fixture helper, since the pull test looks at one card while the new case goes through all of them with more strings. Both use ReadBack() and CardOf, so the cards are judged as an independent client reads them. The suite is parameterised by server kind, so the new case runs on Radicale and on Xandikos without further setup.

@@ -155,7 +155,13 @@
     const VdxRun again = SyncOk();
     EXPECT_TRUE(again.err.startsWith(QStringLiteral("Adressbuch: 0 neu, 0 geändert, 0 gelöscht\n"
                                                     "Server: 0 neu, 0 geändert, 0 gelöscht\n")));
-    EXPECT_EQ(ReadBack().size(), 10);
+    const QJsonArray after = ReadBack();
+    EXPECT_EQ(after.size(), 10);
+    // Müller's record still has its bank details here; neither sync may have added them to the card.
+    const QString text = CardOf(after, QStringLiteral("Müller")).value("text").toString();
+    EXPECT_TRUE(text.contains(QLatin1String("0221 999")));
+    EXPECT_FALSE(text.contains(QLatin1String("DE0212")));
+    EXPECT_FALSE(text.contains(QLatin1String("Musterbank")));
 }
 
 TEST_P(OtherClients, FieldsTheRecordHasNoRoomForSurviveALocalEdit) {
@@ -215,6 +221,46 @@
     EXPECT_EQ(card.value("x").toObject().value("X-FOO").toArray(), QJsonArray{"eigen"});
     EXPECT_EQ(card.value("x").toObject().value("X-ABLABEL").toArray(), QJsonArray{"Firma"});
     EXPECT_EQ(card.value("note").toArray(), QJsonArray{Typed({}, "Notiz")});
+}
+
+TEST_P(OtherClients, ALaterUploadKeepsTheCardAndHoldsBackBankDetails) {
+    SetUpSync();
+    SyncOk();
+    const QJsonObject before = CardOf(ReadBack(), QStringLiteral("Müller"));
+    // Müller's phone changes, and a new record brings bank details of its own.
+    QJsonObject json = DumpJson();
+    QJsonArray addresses = json.value("addresses").toArray();
+    for (int i = 0; i < addresses.size(); ++i) {
+        QJsonObject a = addresses[i].toObject();
+        if (a.value("LastName").toString() == QStringLiteral("Müller"))
+            a.insert("TelPrivate", QStringLiteral("0221 456"));
+        addresses[i] = a;
+    }
+    addresses.append(QJsonObject{{"CategoryId", 1},
+                                 {"LastName", "Neumann"},
+                                 {"FirstName", "Nora"},
+                                 {"KontoNummer", "DE89370400440532013000"},
+                                 {"NameDerBank", "Beispielbank"}});
+    json.insert("addresses", addresses);
+    Recreate(json);
+    const VdxRun synced = SyncOk();
+    EXPECT_TRUE(synced.err.startsWith(QStringLiteral("Adressbuch: 0 neu, 0 geändert, 0 gelöscht\n"
+                                                     "Server: 1 neu, 1 geändert, 0 gelöscht\n")))
+        << synced.err.toStdString();
+
+    const QJsonArray cards = ReadBack();
+    EXPECT_EQ(cards.size(), 4);
+    for (const QJsonValue& card : cards)
+        for (const char* secret : {"DE0212", "Musterbank", "DE8937", "Beispielbank"})
+            EXPECT_FALSE(card.toObject().value("text").toString().contains(QLatin1String(secret)))
+                << secret;
+    // The edit went into the card that was there, not into a replacement.
+    const QJsonObject erika = CardOf(cards, QStringLiteral("Müller"));
+    for (const char* key : {"href", "uid", "email"})
+        EXPECT_EQ(erika.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+    EXPECT_EQ(erika.value("tel").toArray(), QJsonArray{Typed({"HOME", "VOICE"}, "0221 456")});
+    EXPECT_EQ(CardOf(cards, QStringLiteral("Neumann")).value("n").toArray(),
+              QJsonArray({"Neumann", "Nora", "", "", ""}));
 }
 
 // vdirsyncer keeps a folder of vCards in step with the same address book; it and vdx take
